After a pause in a transfer, the rate stays far too low, and the time left far too long, until the end of the pause has left the averaging window. The rate is meant to be the average over the last kWindowMs, but the time it divides by can reach back to a report made long before that.

Count only the window's own time and the bytes that belong to it, however far apart the reports are. A transfer that runs evenly should keep the rate it shows today, and a stall must still bring the rate down to nothing.

TransferEstimate promises a rate that is the average over kWindowMs, which is 5000 ms. In rate(), the loop looks for the last sample taken at or before at - kWindowMs and leaves `from` pointing at it. The span is then at - from->atMs, and the rate is the bytes gained since that sample divided by that span. Nothing limits the span to the window, so its length depends on how old that sample happens to be.

With dense reports this hardly matters, because the sample before the window lies only a moment before the window's start. It matters after a pause. record() deliberately keeps one sample at or before the window's start, and after a long silence that sample dates from before the silence. As long as the first report after the pause is still inside the window, the whole pause is part of the divisor, including the part that the window has already left behind.

Take a transfer of 64 MiB that reports 1 MiB more every second and has 10 MiB at 10 s. It then says nothing until 70 s, when it reports 11 MiB, and continues with 12 MiB at 71 s and 13 MiB at 72 s. At 72 s the window starts at 67 s, and `from` is the sample of 10 s. The present code divides 3 MiB by 62 s, which is about 0.048 MiB/s. For the remaining 51 MiB that makes 1054 s, or "17 min 34 s left".

The error does not fade smoothly either. At 74 s the present code still divides 5 MiB by 64 s and arrives at 628 s. At 75 s the window starts exactly at the report of 70 s, so 5 MiB are divided by 5 s and the answer drops to 48 s. The progress panel, the tray and the command line all take their time left from this class, so the sudden drop reaches each of them.

The simplest idea is to cap the span at kWindowMs and leave the bytes as they are. That is wrong for reports that do not fall on the window's start. With 1 MiB/s reported every 2 s, asking at 10 s finds the sample of 4 s as `from`. That gives 6 MiB, and dividing them by a capped 5 s claims 1.2 MiB/s. The present code divides by 6 s and is right, so a cap alone would repair the pause and damage the steady case.

Another idea is to forget the samples when a report comes after more than kWindowMs of silence, much as a restarted transfer begins afresh. A source that reports only every 6 s would then never get a rate, although today it has a perfectly sensible one. Two reports that lie far apart still say how fast the transfer was on average between them, and I want to keep that information.

So both ends of the calculation have to move to the window's start: the time and the byte count. The count at that moment usually lies between two samples. Nothing is known about how the bytes came in between, so I assume that they came evenly and interpolate linearly. I put this into a small helper, bytesAt(), which takes the samples and a time, and rate() subtracts its result from the last sample's bytes.

In the example at 72 s, bytesAt() is asked for 67 s, which is 57 s into the 60 s between 10 MiB and 11 MiB. It answers 10.95 MiB. The window therefore holds 2.05 MiB over 5 s, or 0.41 MiB/s, and 51 MiB take 125 s, shown as "2 min 5 s left". At 74 s the result is 61 s, and at 75 s it is 48 s as before, so the estimate now approaches the real figure step by step.

The steady case keeps its value. With reports every 2 s and a question at 10 s, the count at 5 s is interpolated to 5 MiB, and 5 MiB over 5 s is 1 MiB/s again. When a sample lies exactly on the window's start, the interpolated part is zero and the calculation is the one that is made today. If the whole history is shorter than the window, the later of the first sample's time and the window's start is the first sample's time, which also matches the present behaviour.

The first report after a pause deserves a closer look. At 70 s only the samples of 10 s and 70 s matter, and the window lies entirely between them. Interpolation gives 1/60 MiB/s there, which is also what the present code gives, apart from possible rounding. That is the honest average between two lone reports. The improvement begins with the next report, because then only the window's share of the pause is counted.

During a stall the rate must keep falling. Suppose the reports stop at 10 s and the rate is read at 12.5 s. Today the sample of 7 s is used, giving 3 MiB over 5.5 s, about 0.55 MiB/s. Now the count at 7.5 s is used, giving 2.5 MiB over 5 s, exactly 0.5 MiB/s. From 15 s on, the window's start is at or past the last sample, bytesAt() returns that sample's bytes, and the rate is zero, as it is today.

bytesAt() needs the last sample at or before the window's start and the one after it. record() already keeps exactly the first of these and everything later, but it finds the boundary with its own loop, while rate() has a second one. I prefer one search, firstAfter(), used for trimming as well as for reading, so that the two cannot disagree about a sample that lies on the boundary. Trimming keeps the same samples as before, and its comment has to say why the kept sample is still needed.

The header has to stay as it is, and Sample is a private type there. The helpers are therefore templates in the anonymous namespace that deduce the container type, which avoids naming Sample. They need std::upper_bound and std::prev, hence the includes of algorithm and iterator. bytesAt() requires at least one sample, and rate() already relies on that when it takes m_samples.front(). I multiply before dividing in the interpolation, because secondsLeft() rounds up and a stray rounding error could add a second.

A test should drive the clock through the pause above and check 125 s at 72 s and 48 s at 75 s. It should also pin the rate of 1 MiB/s for reports every 2 s, read at 10 s, since that is what a mere cap on the span would break. A third case should read the rate at 12.5 s and at 15 s after reports stop at 10 s, expecting 0.5 MiB/s and then zero.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -21,6 +23,36 @@
 
 // " · " joins the pieces of a progress text.
 const QString kJoin = QStringLiteral(" \u00B7 ");
+
+// The first of `samples` (oldest first) taken after `ms`, or the end when
+// there is none. The one before it is the last that was taken by then.
+template <typename Samples>
+auto firstAfter(const Samples &samples, qint64 ms)
+{
+    return std::upper_bound(samples.begin(), samples.end(), ms,
+                            [](qint64 wanted, const auto &sample) { return wanted < sample.atMs; });
+}
+
+// The bytes that had come by `ms`; there must be at least one sample.
+// Between two samples the bytes are taken to have come evenly, as nothing
+// says more about them. After the last sample nothing more has come, and
+// before the first there is only its own count to go by.
+template <typename Samples>
+double bytesAt(const Samples &samples, qint64 ms)
+{
+    const auto later = firstAfter(samples, ms);
+    if (later == samples.begin())
+        return double(later->bytes);
+    const auto earlier = std::prev(later);
+    if (later == samples.end())
+        return double(earlier->bytes);
+    const double gained = double(later->bytes - earlier->bytes);
+    const double passed = double(ms - earlier->atMs);
+    const double gap = double(later->atMs - earlier->atMs);
+    // Multiplied first: a whole number of bytes then stays whole, and the
+    // time left is not rounded up for a stray fraction.
+    return double(earlier->bytes) + gained * passed / gap;
+}
 
 } // namespace
 
@@ -78,10 +110,11 @@
         m_samples.back() = Sample{at, done};
     else
         m_samples.push_back(Sample{at, done});
-    // One sample at or before the window's start stays: it is what the
-    // window's bytes are counted from.
-    while (m_samples.size() >= 2 && m_samples[1].atMs <= at - kWindowMs)
-        m_samples.pop_front();
+    // One sample at or before the window's start stays: together with the
+    // one after it, it tells how many bytes had come when the window began.
+    const auto inWindow = firstAfter(m_samples, at - kWindowMs);
+    if (inWindow != m_samples.cbegin())
+        m_samples.erase(m_samples.cbegin(), std::prev(inWindow));
 }
 
 double TransferEstimate::rate() const
@@ -93,16 +126,15 @@
         return -1;
     // Read at the time of asking, not of the last sample: while nothing
     // comes, the window slides on and the rate falls.
-    const Sample *from = &m_samples.front();
-    for (const Sample &sample : m_samples) {
-        if (sample.atMs > at - kWindowMs)
-            break;
-        from = &sample;
-    }
-    const qint64 span = at - from->atMs;
+    // Time and bytes both count from the window's start, not from the sample
+    // before it: that one may be from before a long pause, and the pause
+    // would then count in full until its end had left the window.
+    const qint64 fromMs = std::max<qint64>(m_samples.front().atMs, at - kWindowMs);
+    const qint64 span = at - fromMs;
     if (span <= 0)
         return -1;
-    return double(m_samples.back().bytes - from->bytes) * 1000.0 / double(span);
+    const double bytes = double(m_samples.back().bytes) - bytesAt(m_samples, fromMs);
+    return bytes * 1000.0 / double(span);
 }
 
 int TransferEstimate::percent() const
